When the stored stamps of a printer model are loaded, two can come in with the same id, or one with an id outside 1 to 20. The watermark page deletes by id, so it can remove the wrong stamp, and such a list is refused when it is saved. After loading into an empty list, every stamp should have its own valid id, and valid, unshared ids should stay unchanged.

At the end of its loop, uiMakeStampList frees the last record, closes the key and returns ok. Nothing at that point looks at the ids of the records that went into the list, so whatever id a stored record carries is the id its node keeps. The rest of the program relies on the id more than that. The watermark page deletes a stamp by passing node->record->id to uiWMDeleteStampForList, so with two nodes sharing an id the one removed is probably the first match, not the selected one. uiRegistStampList returns -1 for a list whose entries lack an id of their own, so one bad record blocks the saving of later changes too.

I want to repair the ids once, after the loop, in a helper that walks the finished list. Numbering each record as it is read looks simpler, but it gives an early bad record an id that a later good record may legitimately hold, and the good one would then have to move. With the whole list in place, uiWMGetRegIDSpace answers with an id that no node holds, so a stamp with a valid, unshared id is never disturbed. Dropping the bad records is the other option, but that loses a user's stamp over a number the user never sees.

The helper keeps a bit mask of the ids already met. A node whose id is between 1 and WM_STAMP_MAX and not yet in the mask keeps it; any other node takes the lowest free id. Suppose the list holds texts A, B and C with ids 3, 3 and 0. Today they stay 3, 3 and 0. With the change, A keeps 3, B gets 1 and C gets 2. If A has id 25 and B has id 1, A gets 2 and B stays at 1, although A comes first in the list.

Among nodes that share an id, the first in list order keeps it. A free id cannot run out while the list holds at most WM_STAMP_MAX entries, because a bad or repeated id leaves at least one of the valid ids unused. If a caller passes in a list that already has entries, they are checked as well, and the helper stops if uiWMGetRegIDSpace returns -1. The return value still reports only what the loop put in ok, and a list cut short by lack of memory gets its ids repaired too. The order of the nodes does not change, since only the id field is written.

The new ids exist in memory only, so the registry keeps the old ones until the list is next stored. The DEVMODE also has a stampRegId field, and I still have to check whether anything compares it with these ids. A test should load records with a shared id, with id 0 and with an id above 20, then check that the ids are distinct and in range, that a valid unshared id survives behind a bad one, and that deleting the second of two former duplicates leaves the first in place.

@@ -49,6 +49,26 @@
         if (!x) return 0;
     }
     return 0;
+}
+
+// Gives every entry an id of its own: an id outside 1..WM_STAMP_MAX, or one that an earlier
+// entry has, becomes the lowest id that no entry of the whole list holds. Valid ids that are not
+// shared therefore stay, wherever their entries stand.
+void giveOwnIds(StampList* list) {
+    DWORD taken = 0; // bit n: id n belongs to an entry already passed
+    for (StampNode* node = list->head; node; node = node->next) {
+        if (!node->record) continue;
+        WORD id = node->record->id;
+        if (id >= 1 && id <= WM_STAMP_MAX && !(taken & (1u << id))) {
+            taken |= 1u << id;
+            continue;
+        }
+        int spare = uiWMGetRegIDSpace(list);
+        // Only a list of more than WM_STAMP_MAX entries can run out of ids here.
+        if (spare < 0) return;
+        node->record->id = (WORD)spare;
+        taken |= 1u << spare;
+    }
 }
 
 } // namespace
@@ -152,5 +172,9 @@
         GlobalFree(record);
     }
     if (key) RegCloseKey(key);
+    // Stamps are deleted and stored by id, so stored records with a bad or shared id are
+    // renumbered. This waits for the whole list, so that no new id is one a later record brings;
+    // the registry keeps the old ids until the list is stored again.
+    giveOwnIds(list);
     return ok;
 }
